When measure_location is given several recordings, it prints figures for each one and nothing for the run as a whole, so judging a change to the distance filter means adding up the lines by hand. A run over more than one recording should end with a summary: the drives' pooled error, the mean size of their errors and the worst drive; what was added at stops; and what the captures added, including how much came in legs across gaps. Drives of a car that never moved need their own figure. The lines for each recording, and the output for a single recording, stay as they are.

The tool accepts any number of recordings, but its loop in `main` treats each one as if it were alone. `measure_drive` and `measure_capture` are both `void`: they compute their figures, print them and forget them. When the loop ends the program has nothing left to combine, so a user who measures ten drives gets ten separate verdicts and has to work out the common one from rounded text.

That matters because the distance filter is a compromise. A setting that helps one drive can hurt another, and what a maintainer needs to know is whether the whole set got better. The numbers for that already exist inside the two functions, so the change is mostly a matter of letting them out.

I make both functions return what they measured. A drive gives its route, the meter's metres, its duration, the seconds stood and the metres added while standing. A capture gives its metres, its span and the metres that came in legs across gaps. `main` collects these in two vectors and prints the summary after the loop. The alternative is a set of running totals at namespace scope that each function adds to, but that hides the flow of data and makes it awkward to find the worst recording. Returned values keep the measuring functions independent of the summary.

The first question is how to combine the drive errors. The signed error in percent is what each drive line shows, and averaging it would give a short drive the same weight as a long one. Pooling the metres instead, the sum of the meter's metres against the sum of the routes, answers how far the meter strays over all the ground covered. That is the headline figure.

A pooled figure has a weakness of its own: errors of opposite sign cancel. Take one drive with a route of 10000 m and a meter reading of 10200 m, and a second with a route of 5000 m and a reading of 4850 m. Today these give two errors, +2.00 % and -3.00 %, each on its own drive's line, and no figure for the pair. The pooled reading is 15050 m against 15000 m, which is +0.33 % and looks excellent although neither drive is that good.

So the summary puts two more numbers beside it. The mean size of the error takes absolute values and gives 2.50 % for that pair, and the worst drive is named with its signed error, -3.00 % here. The sign is worth keeping, because a meter that charges too much and one that charges too little are different faults. If two drives tie in size, the earlier one is named, since the comparison is strict.

Drives whose note says the route is zero need care. `measure_drive` already branches on `route > 0`, because a percentage of a zero route has no meaning, and prints a separate sentence for a car that never moved. The summary has to respect the same split. If such a drive added 12 m in 10 minutes and those metres went into the pool, the example above would become 15062 m against 15000 m, mixing drift at rest with error on the road. I therefore count these drives apart, with their own metres and minutes, and put the test into `moved()` so that the drive's own line and the summary cannot disagree about it.

The stops are pooled over every drive, including those that never moved, because time standing is time standing wherever it occurs. The rate is total metres over total minutes, not a mean of rates: a stop of a few seconds that happens to catch a metre would otherwise dominate. The existing guard against zero standing time has to hold here too, since a set of drives may contain no stand at all.

The same guard appears in both existing functions, once for standing time and once for a capture's span, each time as a conditional that yields 0.0. The summary would need it several more times, so I move it into a small helper, `per_minute`, and let the two existing lines use it as well. The arithmetic is the same, metres divided by seconds over 60, so the printed values do not change. The error percentage goes the same way: its expression moves unchanged into `error_pct()`.

Captures have no truth to compare with, so their summary is a total, a rate and the capture with the highest rate. There is one trap. A capture's total includes any leg across a gap, and such a leg can be most of the total. The function already measures each of these legs to print it, so I add them up in the result and state the sum. Suppose one capture adds 5.0 m over 10 minutes, and another adds 6.0 m over 2 minutes, 5.0 m of it across a gap. The summary says 11.0 m over 12.00 min, 0.92 m per minute, with 5.0 m across gaps, and the worst is the second at 3.00 m per minute. The reader then knows where to look.

I considered leaving the gap legs out of the capture rate altogether. But the line for each capture divides the full total by the full span, and a summary on a different basis would not agree with the lines above it. Stating the share beside the rate gives the same information without two definitions of one word.

With a single recording the summary would only repeat the lines just printed, so it appears only when more than one recording has been measured. Drives and captures count together for this, so one of each also gets a summary, and each group is printed only if it has members. A drive and a capture are never merged into one number, because one has a known route and the other does not.

If a recording or a note cannot be read, the exception still leaves the loop and ends in the existing handler, which returns 1. The summary sits inside the same `try`, after the loop, so it is skipped in that case. I think that is right: a summary that silently covered only part of the set could be compared with a complete one by mistake. The lines of the recordings already measured are still printed.

A test should run the tool on one recording and find no summary, then on two drives with errors of opposite sign and check that the pooled error, the mean size and the worst drive follow from the individual lines within rounding. A drive with a zero route in the set should leave the pooled error untouched, and a capture with one gap should have that leg's metres in the summary. The comment at the top of the file also has to mention the summary, as it is where the output is described.

@@ -4,6 +4,8 @@
 //   A recording followed by its note (the generator's: the route's true length and the spans the car
 //   stood still) is measured against that truth. A recording without a note (a receiver's capture) gets
 //   what the meter added over it.
+//   After more than one recording comes a summary: the drives, their stops and the captures, each
+//   taken together, with the worst drive and the worst capture named.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cmath>
@@ -81,7 +83,27 @@
     return fixes;
 }
 
-void measure_drive(const std::string& file, const std::string& note_file) {
+// What one drive gave against its note.
+struct DriveResult {
+    std::string file;
+    double route, metres;  // the true length and the meter's
+    double duration_s;
+    double stood_s = 0, added = 0;  // the time standing, and the metres added for it
+
+    bool moved() const { return route > 0; }
+    double error_pct() const { return (metres - route) / route * 100.0; }  // only of a car that moved
+};
+
+// What the meter added over one capture.
+struct CaptureResult {
+    std::string file;
+    double metres, span_s;
+    double across = 0;  // the part of the metres that came in legs across gaps
+};
+
+double per_minute(double metres, double seconds) { return seconds > 0 ? metres / (seconds / 60.0) : 0.0; }
+
+DriveResult measure_drive(const std::string& file, const std::string& note_file) {
     nlohmann::json note;
     std::ifstream in(note_file);
     try {
@@ -94,31 +116,33 @@
     const double duration = note.at("duration_s").get<double>();
     const auto drive = play(file, duration, fixes.front().time_s);
     const double metres = drive.back().metres;
-    if (route > 0) {
+    DriveResult result{file, route, metres, duration};
+    if (result.moved()) {
         std::printf("drive %s: meter %.1f m, route %.1f m, error %+.2f %%\n", file.c_str(), metres, route,
-                    (metres - route) / route * 100.0);
+                    result.error_pct());
     } else {
         std::printf("drive %s: meter %.1f m for a car that never moved (%.1f min)\n", file.c_str(), metres,
                     duration / 60.0);
     }
-    double stood = 0, added = 0;
     for (const auto& span : note.at("stands_s")) {
         const double a = span.at(0).get<double>(), b = std::min(span.at(1).get<double>(), duration);
         if (b <= a) continue;
-        stood += b - a;
-        added += added_standing(drive, a, b);
-    }
-    std::printf("  stops: %.1f min standing, %.1f m added, %.2f m per minute standing\n", stood / 60.0, added,
-                stood > 0 ? added / (stood / 60.0) : 0.0);
-}
-
-void measure_capture(const std::string& file) {
+        result.stood_s += b - a;
+        result.added += added_standing(drive, a, b);
+    }
+    std::printf("  stops: %.1f min standing, %.1f m added, %.2f m per minute standing\n", result.stood_s / 60.0,
+                result.added, per_minute(result.added, result.stood_s));
+    return result;
+}
+
+CaptureResult measure_capture(const std::string& file) {
     const auto fixes = fixes_of(file);
     const double span = fixes.back().offset_s;
     const auto still = play(file, span, fixes.front().time_s);
     const double m = still.back().metres;
+    CaptureResult result{file, m, span};
     std::printf("capture %s: %.1f m added over %.2f min, %.2f m per minute\n", file.c_str(), m, span / 60.0,
-                span > 0 ? m / (span / 60.0) : 0.0);
+                per_minute(m, span));
     // A capture in pieces: each piece by itself, leaving out each leg across a gap.
     double piece_from = fixes.front().offset_s;
     auto piece = [&](double a, double b) {
@@ -130,14 +154,72 @@
         piece(piece_from, fixes[k - 1].offset_s);
         const float across = at(still, fixes[k].offset_s + 0.06) - at(still, fixes[k].offset_s - 0.01);
         std::printf("  the leg across the %.0f s gap: %.2f m\n", fixes[k].offset_s - fixes[k - 1].offset_s, across);
+        result.across += across;
         piece_from = fixes[k].offset_s;
     }
     if (piece_from > fixes.front().offset_s) piece(piece_from, span);
+    return result;
 }
 
 bool ends_with(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The drives taken together. Errors of opposite sign cancel in the pooled one, so the mean size of the
+// error and the worst drive stand beside it. A car that never moved has no error in percent: its metres
+// are told apart, and only its stands count with the others'.
+void summarize_drives(const std::vector<DriveResult>& drives) {
+    if (drives.empty()) return;
+    DriveResult all{"", 0, 0, 0};
+    double error_sizes = 0, parked_m = 0, parked_s = 0;
+    int moved = 0, parked = 0;
+    const DriveResult* worst = nullptr;
+    for (const DriveResult& d : drives) {
+        all.stood_s += d.stood_s;
+        all.added += d.added;
+        if (!d.moved()) {
+            ++parked;
+            parked_m += d.metres;
+            parked_s += d.duration_s;
+            continue;
+        }
+        ++moved;
+        all.route += d.route;
+        all.metres += d.metres;
+        error_sizes += std::fabs(d.error_pct());
+        if (!worst || std::fabs(d.error_pct()) > std::fabs(worst->error_pct())) worst = &d;
+    }
+    if (worst) {
+        std::printf("all drives (%d): meter %.1f m, route %.1f m, error %+.2f %%\n", moved, all.metres, all.route,
+                    all.error_pct());
+        std::printf("  mean size of the error %.2f %%, worst %+.2f %% in %s\n", error_sizes / moved,
+                    worst->error_pct(), worst->file.c_str());
+    }
+    if (parked > 0) {
+        std::printf("all drives of a car that never moved (%d): meter %.1f m (%.1f min)\n", parked, parked_m,
+                    parked_s / 60.0);
+    }
+    std::printf("all stops: %.1f min standing, %.1f m added, %.2f m per minute standing\n", all.stood_s / 60.0,
+                all.added, per_minute(all.added, all.stood_s));
+}
+
+// The captures taken together. As in each capture's own line, the rates include the legs across gaps;
+// how much those came to is told beside them.
+void summarize_captures(const std::vector<CaptureResult>& captures) {
+    if (captures.empty()) return;
+    CaptureResult all{"", 0, 0};
+    const CaptureResult* worst = &captures.front();
+    for (const CaptureResult& c : captures) {
+        all.metres += c.metres;
+        all.span_s += c.span_s;
+        all.across += c.across;
+        if (per_minute(c.metres, c.span_s) > per_minute(worst->metres, worst->span_s)) worst = &c;
+    }
+    std::printf("all captures (%zu): %.1f m added over %.2f min, %.2f m per minute\n", captures.size(), all.metres,
+                all.span_s / 60.0, per_minute(all.metres, all.span_s));
+    std::printf("  %.1f m of it in legs across gaps, worst %.2f m per minute in %s\n", all.across,
+                per_minute(worst->metres, worst->span_s), worst->file.c_str());
 }
 }  // namespace
 
@@ -150,10 +232,17 @@
         return 2;
     }
     try {
+        std::vector<DriveResult> drives;
+        std::vector<CaptureResult> captures;
         for (int i = 1; i < argc; ++i) {
             const std::string file = argv[i];
-            if (i + 1 < argc && ends_with(argv[i + 1], ".json")) measure_drive(file, argv[++i]);
-            else measure_capture(file);
+            if (i + 1 < argc && ends_with(argv[i + 1], ".json")) drives.push_back(measure_drive(file, argv[++i]));
+            else captures.push_back(measure_capture(file));
+        }
+        // A single recording's own lines say it all.
+        if (drives.size() + captures.size() > 1) {
+            summarize_drives(drives);
+            summarize_captures(captures);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "measure_location: %s\n", e.what());
